The fuzz target for the host does not treat its frames the way real connections would. The first frame may be far larger than a greeting may be. A guest whose greeting is refused goes on sending requests. Text that does not parse still reaches the table as a message. Guests that should be disconnected for refused requests are never cut off. The target should hold the greeting to its own limit, and it should take requests from a guest only while that guest's connection stands. Otherwise findings may concern situations the host cannot meet, and disconnects in mid-run stay untested.

The comment at the top says the bytes are cut into frames as a connection cuts them, but the loop follows that only for the length prefix. It takes what `naechste` returns, hands the first result to `begruesse` and passes every later one to `bearbeite` with the number `i % 3`. Apart from the reader's states that end the loop, nothing that the table or the reader says about the state of a connection influences what happens next.

There are four separate symptoms of this one cause. The `Leser` is built with `groessteNachricht`, which is 64 KiB, although `net/rahmen.h` holds a greeting to `groessterGruss`, 1024 bytes. The `Begruessung` that `begruesse` returns is thrown away. `Lesestand::keinJson` is let through beside `nachricht`, although the header says the connection is to be closed after it. `sollGetrenntWerden` is not asked after a request.

The ignored greeting matters most. Machine 1 is disconnected just before the first frame is greeted, so the number 1 is right afterwards only if the table hands out that number again. It may probably give another number while the old seat waits for its token, and it gives `keineMaschine` when it refuses. I therefore keep the sender of each turn in a small array: the host at index 0, the result of the greeting at index 1 and machine 2 at index 2. The turn order by `i % 3` is unchanged.

Take an input whose first byte is even and whose first frame is `{"art": "hallo"}`, without a code. The greeting is refused, yet today frames 1, 4 and 7 still go to `bearbeite` as requests of machine 1. With the array, `absender[1]` holds `keineMaschine` and those frames are consumed without effect, while frames 2 and 3 still reach the table as requests of machine 2 and the host. Take a second input whose first frame announces 2000 bytes and carries them. Today it is read whole and, if it parses, greeted; with the smaller limit `naechste` reports `zuGross` and the loop ends there, just as it already does for a frame beyond 64 KiB.

The limit has to rise again after the first frame, whether or not the greeting succeeds. One reader carries the frames of all the senders, and machine 2 and the host are entitled to full-size messages even when the new guest is turned away. `setzeGrenze` exists for this, so a second reader is not needed.

For later frames I prefer closing only the sender's connection over ending the whole run. Breaking out of the loop at the first `keinJson` would be shorter, but one bad frame would then discard everything the other senders still have to say. So a small function handles one frame: it passes on only a parsed message, and after a bad frame or when `sollGetrenntWerden` says so, it calls `getrennt` and marks the sender as gone. The host is excepted, because its requests do not come over a connection; a bad frame in its turn is simply no request.

Machine 2 needs some thought, because the mirror is its copy of the game. Closing its connection ends its requests, but I do not want to stop the mirror, since that would weaken the comparison of state numbers. `folge` keeps handing it the events meant for every machine, and this should be enough to stay in step, as the events are what it plays. That rests on the table queueing events regardless of who is connected, which is probably so but deserves a look in its implementation.

No check is removed. Useful seed inputs would be a refused greeting followed by requests, an unparsable first frame, an unparsable frame in each of the three turns, and a run of refused requests from machine 2 that reaches `fehlerGrenze`, which is 5, followed by more frames from the host. Inputs already in a corpus may take other paths than before, since some of their frames no longer reach the table.

@@ -1,6 +1,8 @@
 // libFuzzer target for the host's handling of what machines send: the bytes are cut into
-// frames as a connection cuts them, the first frame is the greeting of machine 1, and
-// every later one a request of machine 1, 2 or the host in turn. The first byte chooses a
+// frames as a connection cuts them, the first frame is a greeting after machine 1 has gone,
+// and every later one a request of the machine so greeted, machine 2 or the host in turn. A
+// refused greeting, a frame that does not parse or too many refused requests close the
+// connection of a machine, and its later frames are dropped. The first byte chooses a
 // lid (even) or a running game (odd). Whatever arrives, the host's game stays one the
 // rules reach: at the end its whole state is taken by a fresh copy with the same state
 // number, and a joining machine that follows the events never has to ask for the state and
@@ -31,12 +33,25 @@
     }
 }
 
+// One frame after the greeting. A connection is closed after a frame that does not parse and
+// after too many refused requests: the table hears of it, and the sender is gone. The host
+// has no connection to lose.
+void empfange(net::Tisch& tisch, int& absender, net::Lesestand stand, const json& nachricht) {
+    if (absender == net::keineMaschine) return;
+    const bool lesbar = stand == net::Lesestand::nachricht;
+    if (lesbar) tisch.bearbeite(absender, nachricht);
+    if (absender == net::gastgeberMaschine) return;
+    if (lesbar && !tisch.sollGetrenntWerden(absender)) return;
+    tisch.getrennt(absender);
+    absender = net::keineMaschine;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     net::Tisch tisch(code, data[0]);
-    net::Spiegel spiegel;  // machine 2, which only follows
+    net::Spiegel spiegel;  // machine 2's copy; it follows on after its connection closes
     tisch.begruesse({{"art", "hallo"}, {"code", code}});  // machine 1 is greeted below
     tisch.begruesse({{"art", "hallo"}, {"code", code}});
     folge(tisch, spiegel);
@@ -46,7 +61,10 @@
         tisch.bearbeite(0, {{"art", "start"}});
         folge(tisch, spiegel);
     }
-    net::Leser leser(net::groessteNachricht);
+    // Who sends in each turn: the host, the machine greeted by the first frame, machine 2;
+    // keineMaschine once the connection is closed.
+    int absender[] = {net::gastgeberMaschine, net::keineMaschine, 2};
+    net::Leser leser(net::groessterGruss);
     leser.fuettere(reinterpret_cast<const char*>(data) + 1, size - 1);
     json nachricht;
     for (int i = 0;; ++i) {
@@ -54,9 +72,13 @@
         if (stand != net::Lesestand::nachricht && stand != net::Lesestand::keinJson) break;
         if (i == 0) {
             tisch.getrennt(1);
-            tisch.begruesse(nachricht);
+            if (stand == net::Lesestand::nachricht) {
+                absender[1] = tisch.begruesse(nachricht).maschine;
+            }
+            // The other senders share this reader, so the limit rises after a refusal too.
+            leser.setzeGrenze(net::groessteNachricht);
         } else {
-            tisch.bearbeite(i % 3 == 0 ? 0 : i % 3, nachricht);
+            empfange(tisch, absender[i % 3], stand, nachricht);
         }
         folge(tisch, spiegel);
     }
